Clean up how the blend operations mix their inputs. The multi blend splits its position into a level and a fraction separately for the transform and the scalar, and it carries its own copies of the mixing that the manual and auto blends already share. Anyone who adjusts a boundary rule must find every copy, and a missed one lets a node's opacity and transform disagree about which inputs are active. Each of these rules should be stated once and serve all three blends. Results, evaluation order and the number of inputs evaluated must stay exactly as today.

Three operations here blend: the manual blend and the auto blend mix two inputs by m_Weight, and CXFormMultiBlendOperation mixes two neighbouring levels by m_Position. The first two already share BlendOperands for transforms and BlendScalars for scalars. The multi blend uses neither helper. Its EvalMatrix and EvalScalar each contain the complete logic, from splitting the position to the final mix.

The most delicate duplicate is the split. Both multi blend functions take the floor of m_Position as a double, subtract it, and cast the rest to float. Both must then handle a fraction of exactly 1.0, which that cast can produce by rounding. Only EvalMatrix has a comment that explains this. Someone who tidies EvalScalar could easily take the test for 1.0 as dead code, because a fraction normally lies below one.

The mixing is duplicated as well. The multi blend's EvalMatrix ends with two identity transforms, two EvalOperandMatrix calls and an Interpolate, which is what BlendOperands does between its ends. EvalScalar ends with lower plus the difference times f, which is the formula in BlendScalars. Nothing is wrong with the results today, but the transform and the scalar of one operation agree only because two pieces of code happen to match.

What all the blends have in common is small: an older operand, a newer operand, and how far the blend has moved from one to the other. I make that a struct, BlendSpan, in the anonymous namespace. SpanOfWeight builds it for the two-input blends, always with operands 1 and 0. SpanOfPosition builds it from a position among levels. The two mixing helpers then take a span instead of a bare weight.

OperandOfLevel is a private member of CXFormMultiBlendOperation, declared in the header, and it answers -1 for a level that does not exist. I want to leave the header alone, so a free function cannot call it. SpanOfPosition is therefore a template that receives the mapping as a callable, and each of the two member functions passes a lambda that forwards to OperandOfLevel. That one-line lambda appears twice, which I accept because it contains no rule of its own.

I considered making SpanOfPosition carry a fraction of 1.0 over into the next level, so that only zero would count as a whole position. The two-input blends do reach a weight of exactly 1.0, though, so the mixing code has to recognise both ends anyway. Keeping the rounded value lets the same end test serve both cases. AtEnd and EndOperand on the struct hold that test and the choice of operand, so the matrix path and the scalar path cannot drift apart.

Missing operands need care, because there are two kinds. A span operand of -1 means that the level itself does not exist, and the multi blend then leaves out alone. BlendOperands has to take over that check, both at an end and between the ends. The other kind is an operand with a valid number that the node's stack does not supply. EvalOperandMatrix leaves its target untouched in that case, so identity still stands in for it between the ends.

For the manual and auto blends the new checks never trigger, since SpanOfWeight always gives operands 1 and 0. At weight 0 BlendOperands evaluates operand 1 straight into out, and at weight 1 it evaluates operand 0, exactly as now. Between the ends, and for the unclamped weights outside 0 to 1 that a manual blend can hold, it evaluates operand 1 and then operand 0 and interpolates.

The scalar side has a difference that I must not smooth over. BlendScalars evaluates both inputs even at weight 0 or 1, and a comment says so, while the multi blend evaluates a single level when its position is whole. Each evaluation receives the same CXFormScalarParam, which records a value and the stretch of track time over which it holds, so skipping or adding an evaluation probably changes what that record contains afterwards. I therefore keep the shortcut in the multi blend's EvalScalar and leave BlendScalars evaluating both.

The transform and the scalar also treat a missing level differently on purpose. Take three levels and a position of 2.5, with a top scalar of 0.4. Today the floor is 2, the fraction is 0.5 and level 3 does not exist, so EvalMatrix returns without touching out, while EvalScalar blends towards 1.0 and gives 0.4 + 0.6 * 0.5 = 0.7. With the span, older is operand 0, newer is -1 and w is 0.5. BlendOperands returns early, and BlendScalars reads 1.0 for the missing operand through EvalInputScalar, which again gives 0.7.

The rounding case is the other one worth working through. For a position of -1e-10 the floor is -1 and the float fraction is 1.0. The present code takes the second branch in both functions and reads level 0, which is operand 2 of three. In the new code the span holds older -1, newer 2 and w 1.0. AtEnd is true and EndOperand answers 2, so the transform and the scalar both come from operand 2, and the missing level -1 is never considered.

The arithmetic itself must not move either. SpanOfPosition keeps the subtraction in double and the single cast to float, so w has the same value as f has now. The scalar formula stays older plus the difference times w, with the older operand evaluated first, which is the order the multi blend already uses. A NaN position also behaves as before: it maps to two missing operands, which leaves the transform alone and gives a NaN scalar.

Callers have nothing to adapt to. The biped animation controller constructs an auto blend from a blend time, and neither that constructor nor any declared member changes its signature. The new struct and functions sit in the anonymous namespace of this source file. The extra cost is small: a whole position now looks up the operand numbers of two levels instead of one, but it still evaluates only one operand.

A test should pin the boundaries for the transform and the scalar together. With three distinct inputs I would check positions 0, 1, 1.25, 2, 2.5 and -1e-10, and confirm that out is untouched at 2.5 while the scalar moves towards 1.0. An operation that counts its evaluations would show that a whole position evaluates one level, and that a manual blend at weight 0 evaluates one operand for the transform but two for the scalar. Those counts are the part of the behaviour that a careless merge would most easily lose.

@@ -18,39 +18,72 @@
 {
 char s_Description[128];
 
+// The two operands a blend lies between and the way it has gone from the older (w = 0) to the
+// newer (w = 1). An operand of -1 belongs to a level that does not exist.
+struct BlendSpan
+{
+    int older;
+    int newer;
+    float w;
+
+    // The ends are compared exactly.
+    bool AtEnd() const { return w == 0.0f || w == 1.0f; }
+    int EndOperand() const { return w == 0.0f ? older : newer; }
+};
+
 // Operand 1 at w = 0, operand 0 at w = 1.
-void BlendOperands(CXForm& out, CXFormNode* node, int index, float w)
-{
-    // The ends are compared exactly and evaluate one operand only, so the hidden input costs
-    // nothing. If that operand does not exist, out keeps what the caller had in it.
-    if (w == 0.0f)
+BlendSpan SpanOfWeight(float w)
+{
+    return {1, 0, w};
+}
+
+// The levels on both sides of a position; operandOf gives the operand number of a level.
+template <typename OperandOf>
+BlendSpan SpanOfPosition(float position, OperandOf operandOf)
+{
+    // The fraction can round up to 1.0: a position of -1e-10 has floor -1 and float fraction 1.0,
+    // so it stands at the newer end, level 0, not at the missing level -1.
+    const double b = std::floor(double(position));
+    return {operandOf(b), operandOf(b + 1.0), float(double(position) - b)};
+}
+
+void BlendOperands(CXForm& out, CXFormNode* node, int index, const BlendSpan& span)
+{
+    // An end evaluates one operand only, so the hidden input costs nothing. If that operand does
+    // not exist, out keeps what the caller had in it.
+    if (span.AtEnd())
     {
-        node->EvalOperandMatrix(out, index, 1);
+        if (span.EndOperand() >= 0)
+            node->EvalOperandMatrix(out, index, span.EndOperand());
         return;
     }
-    if (w == 1.0f)
-    {
-        node->EvalOperandMatrix(out, index, 0);
+    // Nor does out change between two levels of which one does not exist.
+    if (span.older < 0 || span.newer < 0)
         return;
-    }
     // Between the ends, identity stands in for a missing operand, since EvalOperandMatrix leaves
     // its target untouched.
     CXForm older;
     CXForm newer;
     older.SetIdentity();
     newer.SetIdentity();
-    node->EvalOperandMatrix(older, index, 1);
-    node->EvalOperandMatrix(newer, index, 0);
-    out.Interpolate(older, newer, w, true);
-}
-
-float BlendScalars(CXFormNode* node, int index, float w, CXFormScalarParam* param)
+    node->EvalOperandMatrix(older, index, span.older);
+    node->EvalOperandMatrix(newer, index, span.newer);
+    out.Interpolate(older, newer, span.w, true);
+}
+
+// A level that does not exist reads as 1.0.
+float EvalInputScalar(CXFormNode* node, int index, int operand, CXFormScalarParam* param)
+{
+    return operand >= 0 ? node->EvalOperandScalar(index, operand, param) : 1.0f;
+}
+
+float BlendScalars(CXFormNode* node, int index, const BlendSpan& span, CXFormScalarParam* param)
 {
     // Both operands are evaluated even at the ends. With older 0.2, newer 1.0 and w 0.25 the
     // result is 0.2 + 0.8 * 0.25 = 0.4.
-    const float older = node->EvalOperandScalar(index, 1, param);
-    const float newer = node->EvalOperandScalar(index, 0, param);
-    return older + (newer - older) * w;
+    const float older = EvalInputScalar(node, index, span.older, param);
+    const float newer = EvalInputScalar(node, index, span.newer, param);
+    return older + (newer - older) * span.w;
 }
 } // namespace
 
@@ -104,13 +137,13 @@
 
 void CXFormManualBlendOperation::EvalMatrix(CXForm& out, CXFormNode* node, int stackIndex)
 {
-    BlendOperands(out, node, stackIndex, m_Weight);
+    BlendOperands(out, node, stackIndex, SpanOfWeight(m_Weight));
 }
 
 float CXFormManualBlendOperation::EvalScalar(CXFormNode* node, int stackIndex,
                                              CXFormScalarParam* param)
 {
-    return BlendScalars(node, stackIndex, m_Weight, param);
+    return BlendScalars(node, stackIndex, SpanOfWeight(m_Weight), param);
 }
 
 CXFormAutoBlendOperation::CXFormAutoBlendOperation(float duration)
@@ -139,13 +172,13 @@
 
 void CXFormAutoBlendOperation::EvalMatrix(CXForm& out, CXFormNode* node, int stackIndex)
 {
-    BlendOperands(out, node, stackIndex, m_Weight);
+    BlendOperands(out, node, stackIndex, SpanOfWeight(m_Weight));
 }
 
 float CXFormAutoBlendOperation::EvalScalar(CXFormNode* node, int stackIndex,
                                            CXFormScalarParam* param)
 {
-    return BlendScalars(node, stackIndex, m_Weight, param);
+    return BlendScalars(node, stackIndex, SpanOfWeight(m_Weight), param);
 }
 
 void CXFormAutoBlendOperation::Advance(float seconds)
@@ -224,49 +257,21 @@
 
 void CXFormMultiBlendOperation::EvalMatrix(CXForm& out, CXFormNode* node, int stackIndex)
 {
-    const double b = std::floor(double(m_Position));
-    const float f = float(double(m_Position) - b);
-    // The fraction can round up to 1.0: a position of -1e-10 has floor -1 and float fraction 1.0,
-    // so it reads level 0, not the missing level -1.
-    if (f == 0.0f || f == 1.0f)
-    {
-        const int operand = OperandOfLevel(f == 0.0f ? b : b + 1.0);
-        if (operand >= 0)
-            node->EvalOperandMatrix(out, stackIndex, operand);
-        return;
-    }
-    const int lower = OperandOfLevel(b);
-    const int upper = OperandOfLevel(b + 1.0);
     // Of three levels, position 1.25 goes a quarter of the way from operand 1 to operand 0;
     // position 2.5 has no upper level.
-    if (lower < 0 || upper < 0)
-        return;
-    CXForm a;
-    CXForm c;
-    a.SetIdentity();
-    c.SetIdentity();
-    node->EvalOperandMatrix(a, stackIndex, lower);
-    node->EvalOperandMatrix(c, stackIndex, upper);
-    out.Interpolate(a, c, f, true);
+    const auto operandOf = [this](double level) { return OperandOfLevel(level); };
+    BlendOperands(out, node, stackIndex, SpanOfPosition(m_Position, operandOf));
 }
 
 float CXFormMultiBlendOperation::EvalScalar(CXFormNode* node, int stackIndex,
                                             CXFormScalarParam* param)
 {
-    const double b = std::floor(double(m_Position));
-    const float f = float(double(m_Position) - b);
-    // A level that does not exist reads as 1.0.
-    const auto level = [&](double l)
-    {
-        const int operand = OperandOfLevel(l);
-        return operand >= 0 ? node->EvalOperandScalar(stackIndex, operand, param) : 1.0f;
-    };
-    if (f == 0.0f)
-        return level(b);
-    if (f == 1.0f)
-        return level(b + 1.0);
+    const auto operandOf = [this](double level) { return OperandOfLevel(level); };
+    const BlendSpan span = SpanOfPosition(m_Position, operandOf);
+    // Unlike the blends of two inputs, a whole position evaluates its one level only.
+    if (span.AtEnd())
+        return EvalInputScalar(node, stackIndex, span.EndOperand(), param);
     // Unlike the matrix, a position past the ends still blends, against the 1.0 of the missing
     // level: 2.5 over three levels with a top value of 0.4 gives 0.4 + 0.6 * 0.5 = 0.7.
-    const float lower = level(b);
-    return lower + (level(b + 1.0) - lower) * f;
-}
+    return BlendScalars(node, stackIndex, span, param);
+}
